Plot text silently disappears when the window's pixels cannot be read back for blending: the affected glyphs are skipped and the plot shows no labels there. Such text should still appear in its text colour, greyed on an inactive plot, even if its edges are rough.

The glyph code asks `fl_read_image` for the clipped `w` by `h` area and works on the glyph only under `if (pixels)`. The null check avoids a crash, but it has no other branch, so a failed read-back means that the glyph is not drawn and nothing signals the loss. A plot without its axis numbers looks finished but cannot be read, which is worse than text with rough edges.

Blending needs the old background, and after a failed read there is none. I could assume a white background and still call `fl_draw_image`, but that would paint a box over any curve or fill behind the text. Setting single pixels with `fl_point` leaves everything else alone, so I prefer that. The colour comes from `setColour(textColor)`, which also greys it when `targetActive` is false, so the fallback needs no tint code of its own.

Without blending, each pixel is either set or left, so I need a threshold on the coverage. Half coverage is the obvious choice, but a one-pixel stem that straddles two columns gives only about 127 in each and could vanish. I therefore take 64, about a quarter, which makes strokes slightly bolder but keeps them. For three neighbouring pixels with coverage 255, 100 and 40, a failed read currently draws none of them. With the fallback the first two get the text colour and the third stays as it is.

The loop has to respect the clipping. If `bx` is -2 and `cx0` is 0, the first window column must read bitmap column 2, so the index is `x - bx`, and rows use `y - by` in the same way. The successful path keeps its blending. A test needs a drawing surface whose read-back returns null. It should pin down the threshold at 63 and 64, a glyph cut by the left edge, and the greyed colour. The description at the top mentions only blending, so it has to name the fallback too.

@@ -4,8 +4,8 @@
  * plot numbering into toolkit terms once: dash styles, a hollow flag, alignment codes 1..9 and a
  * prebuilt marker shape. Each draw call turns colour numbers into packed RGB through the plot
  * colour table and resets the line style afterwards. Text is laid out by the owned TFreeType and
- * each glyph's coverage is blended into pixels read back from the window. Every draw call returns
- * at once without a target.
+ * each glyph's coverage is blended into pixels read back from the window, or drawn as plain pixels
+ * when the read fails. Every draw call returns at once without a target.
  */
 #include "plot/TGFltk.h"
 
@@ -37,6 +37,17 @@
   // given as FL_BLACK.
   if (r == 0 && g == 0 && b == 0) return FL_BLACK;
   return (Fl_Color(r) << 24) | (Fl_Color(g) << 16) | (Fl_Color(b) << 8);
+}
+
+// Draws a glyph whose background could not be read back: every pixel with about a quarter coverage
+// or more gets the current colour, so thin strokes survive. (bx, by) is the bitmap's origin in the
+// window; the other numbers are the clipped part to draw.
+void drawUnblended(const FT_Bitmap& bitmap, int bx, int by, int cx0, int cy0, int w, int h) {
+  for (int y = cy0; y < cy0 + h; ++y) {
+    const unsigned char* coverage = bitmap.buffer + (y - by) * bitmap.pitch;
+    for (int x = cx0; x < cx0 + w; ++x)
+      if (coverage[x - bx] >= 64) fl_point(x, y);
+  }
 }
 
 }  // namespace
@@ -198,7 +209,11 @@
     if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && cx0 < cx1 && cy0 < cy1) {
       const int w = cx1 - cx0, h = cy1 - cy0;
       uchar* pixels = fl_read_image(nullptr, cx0, cy0, w, h, 0);
-      if (pixels) {
+      if (!pixels) {
+        // Nothing to blend with: rough text is better than missing text.
+        setColour(textColor);
+        drawUnblended(bitmap, bx, by, cx0, cy0, w, h);
+      } else {
         for (int row = 0; row < h; ++row) {
           // The row and column into the glyph bitmap are the clipped pixel's distance from the
           // bitmap origin.
